The fuzz tests lose part of what they find. The invariants test ignores the verdict after each of its four scoring steps, and it leaves the negative label in place while taking them. It also never shows that a breach goes quiet once mended, and it leaves out a negative turn, a bad dart count, a match with nobody on turn and a bad time scale. In the random round, the game's own error output is thrown away, and a failed event or scene count does not say which game failed. Please close these gaps so that a failure is noticed and can be replayed.

The clearest fault is the loop before the restart. It assigns 230, 210, 190 and 170 to c->score and calls check.Check() after each one, but it does nothing with the string that comes back. The loop has a purpose: it pushes 301 out of the recent scores, so that the reload really tests a fresh start. If one of those steps were rejected, the test would still go on to the reload as if nothing had happened.

Simply wrapping that call in an expectation is not enough, because the label still reads "-10" at that point. The test sets c->score3DText->text, sees the breach named, and never puts the text back. With the present lines, the step from 250 to 230 is a legal single 20, yet Check() most likely still answers "practiceGame: the label score3DText shows -10", and the answer is dropped. With the label restored first, the same step has to answer with an empty string, and so do 210, 190 and 170.

The same habit weakens the other breaches. The turn goes back to 0 and p2Active goes back to false, but the next line already breaks something else, so nothing shows that the mended state is accepted. A checker that kept repeating an old complaint would be noticed only if it hid the next message. I therefore want an empty verdict after each repair. Then the verdict before a repair can only come from the one value that was changed.

The score needs slightly different treatment, since it is judged by its change and not by its value. The present messages show that the checker records a score even when it rejects it: after 240 is refused, the following message reads "went from 240 to 250". A second Check() with the score still at 250 therefore has nothing to complain about, and I can expect an empty string without touching the score. This also gives the later breaches a clean starting point.

While I am there, the documented invariants go further than the test does. The fuzzer promises that turn and dartCount stay within 0 to 3, that exactly one of p1Active and p2Active is true, and that the time scale is 0 or 1. The present lines try a turn of 4 and both sides active. I add a turn of -1, a dartCount of 4, neither side active and a time scale of 2, each followed by its repair. For these I expect only a non-empty verdict, because I do not want to guess the exact wording. The empty verdict after the repair is what ties the complaint to its cause.

The check after the restart has a gap of its own. An empty verdict there would also come from a checker that had stopped judging the new scene. So I take the new controller from the game, set its score to 301 - 61 and expect "went from 301 to 240" again. The controller has to be fetched afresh, because c points into the scene that the load replaced. I choose 61 because the test already relies on that step being illegal.

The random round loses evidence in another way. GetCapturedStderr() is called only to end the capture, and its text is discarded. The seed, settings and replay are attached to the assertion on r.failure alone. Suppose a round has an empty r.failure but no frames in "mainMenu": at present the EXPECT_GT reports the two numbers and nothing about the game behind them. With the new lines the same failure also carries the seed, the settings, the replay and the captured error output.

I could append the same text to each expectation, but that repeats a long message and the next expectation would easily be written without it. A SCOPED_TRACE placed after the clean-up covers the assertion and what follows it in the test. It builds the string even when the round passes, which is small next to playing 1200 events. Not capturing standard error at all would also keep the text, but it would fill every passing run with reports about deliberately hostile input. The captured text is now held in a std::string, so I include <string> directly.

None of this changes the game or the fuzzer, and no existing expectation is relaxed. The point to verify is that every repair restores a state the checker accepts. For that reason I save the label's text before overwriting it instead of assuming what it shows. The turn, the dart count, the active sides and the time scale return to 0, 0, player 1 and 1, which are all legal values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "scripts/GameController.h"
 #include "scripts/practiceGameScript.h"
@@ -25,10 +26,14 @@
       fs::temp_directory_path() / ("darts-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()) + ".txt");
   ::testing::internal::CaptureStderr();  // the game's own reports of the hostile input
   const fuzz::Result r = fuzz::Run({GetParam(), 1200, 60, 800, 1280, settings.string(), true});
-  ::testing::internal::GetCapturedStderr();
+  const std::string reports = ::testing::internal::GetCapturedStderr();
   fs::remove(settings);
   fs::remove(settings.string() + ".lock");
-  ASSERT_EQ(r.failure, "") << "seed " << r.seed << ", settings:\n" << r.settings << "\nreplay:\n" << r.replay;
+  // Whatever fails from here on is reported with the game it failed in.
+  SCOPED_TRACE(::testing::Message() << "seed " << r.seed << ", settings:\n" << r.settings
+                                    << "\nreplay:\n" << r.replay
+                                    << "\nstandard error:\n" << reports);
+  ASSERT_EQ(r.failure, "");
   EXPECT_GE(r.events, 1200);
   // Through the menus by their buttons, and into the play.
   EXPECT_GT(r.framesIn.count("mainMenu"), 0u);
@@ -57,19 +62,48 @@
   EXPECT_EQ(check.Check(), "practiceGame: mainGame.score went from 301 to 240");
   c->score = 250;
   EXPECT_EQ(check.Check(), "practiceGame: mainGame.score went from 240 to 250");
+  // A change of score is judged once. The breaches below are mended one by one, and the
+  // check is quiet again after each: what it named was that breach and no other.
+  EXPECT_EQ(check.Check(), "");
   practiceGameScript::turn = 4;
   EXPECT_EQ(check.Check(), "practiceGame: mainGame turn is 4");
+  practiceGameScript::turn = -1;
+  EXPECT_NE(check.Check(), "");
   practiceGameScript::turn = 0;
+  EXPECT_EQ(check.Check(), "");
+  c->dartCount = 4;
+  EXPECT_NE(check.Check(), "");
+  c->dartCount = 0;
+  EXPECT_EQ(check.Check(), "");
   GameController::p2Active = true;
   EXPECT_EQ(check.Check(), "practiceGame: p1Active and p2Active are both true");
   GameController::p2Active = false;
+  EXPECT_EQ(check.Check(), "");
+  GameController::p1Active = false;  // nobody on turn
+  EXPECT_NE(check.Check(), "");
+  GameController::p1Active = true;
+  EXPECT_EQ(check.Check(), "");
+  const std::string shown = c->score3DText->text;
   c->score3DText->text = "-10";
   EXPECT_EQ(check.Check(), "practiceGame: the label score3DText shows -10");
-  // A restart is a new scene of the same name: its score starts afresh.
-  for (int32_t s : {230, 210, 190, 170}) c->score = s, check.Check();
+  c->score3DText->text = shown;
+  EXPECT_EQ(check.Check(), "");
+  g.engine.clock.timeScale = 2;
+  EXPECT_NE(check.Check(), "");
+  g.engine.clock.timeScale = 1;
+  EXPECT_EQ(check.Check(), "");
+  // A restart is a new scene of the same name: its score starts afresh. Four single 20s
+  // first, so that 301 is no longer a score that a bust could restore.
+  for (int32_t s : {230, 210, 190, 170}) {
+    c->score = s;
+    EXPECT_EQ(check.Check(), "") << "score " << s;
+  }
   g.Load("practiceGame");
   g.Frame();
   EXPECT_EQ(check.Check(), "");
+  // The new scene's score is judged as the old one's was.
+  g.Get<practiceGameScript>().score = 301 - 61;
+  EXPECT_EQ(check.Check(), "practiceGame: mainGame.score went from 301 to 240");
 }
 
 }  // namespace
